When the fixture server fails to start or a connection cannot be made, the Socket.IO client tests record a failure but carry on. The tests that kill or pause the server can then call `kill()` with pid -1, which signals every process the user may signal, on a developer's machine or a build agent. A failed set-up step (starting the fixture, connecting, making the certificate, reserving an unused port) should end the test at once with its reason. No signal may be sent unless the fixture is running, and a refused connection should not use up the whole polling limit.

The dangerous line is `ASSERT_EQ(kill(server.Pid(), SIGKILL), 0)`. `NodeProcess` starts with its pid at -1, and `Running()` is simply `pid > 0`. If the child never starts, `Pid()` is therefore probably still -1 when that line runs. For `kill()`, -1 is not an invalid pid. It means every process that the caller has permission to signal. The `SIGSTOP` call in the silent-server test has the same problem.

Those lines are reachable because of how the helpers report failure. `StartServer` uses `ADD_FAILURE()` and returns an empty string, so its caller simply continues. `Connect` uses `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function it stands in. The test body that called `Connect` goes on to its next statement as if it had a connection.

Suppose that node is not installed. At present, `process.Start` returns false, a failure is recorded and `StartServer` returns an empty string. `Connect` opens that empty address and polls for a connect that cannot come, up to `POLL_LIMIT`, which is 10 seconds. Then its assertion fails and it returns. The killed-server test next evaluates `kill(-1, SIGKILL)`, which returns 0 if at least one process could be signalled, so even the assertion around it is satisfied.

With the new behaviour, the same input stops in `StartServer`. It throws a `std::runtime_error` with the text "the fixture did not start: " followed by `process.Error()`. Neither `Connect` nor any signal is reached. Google Test catches an exception that leaves a test body, reports it as a failure with its message and still runs `TearDown`, where the existing `server.Running()` check already protects the `SIGCONT`.

The more conventional remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. `StartServer` returns a string, and a fatal assertion cannot be used in a function that returns a value. The protection would also depend on every call site remembering the wrapper, and a forgotten one brings back exactly this failure. An exception from the helper covers each caller without any change there.

The exception has a cost: the report no longer carries the line of the failed assertion. The messages therefore have to identify the step themselves. `Connect` puts the address and the output of `Reported()` into its text, so the connect count, the disconnect reasons and the errors remain available. If someone runs the tests with exception catching turned off, the first such failure ends the whole program, which I accept for a debugging mode.

I also want a check where the signal is sent, and not only earlier in the sequence. `SignalServer` refuses when `server.Running()` is false, and it throws when `kill()` itself fails. The killed-server and silent-server tests use it for `SIGKILL`, `SIGSTOP` and the later `SIGCONT`. The requirement that `kill()` returns 0 is kept for the first two and now applies to the `SIGCONT` as well, whose result was ignored.

`Connect` has a second weakness. Its predicate looks only at `recorder.connects`, although the client reports a disconnect when an attempt fails. With a refused port, the present code learns of the failure almost immediately and still polls for the rest of the 10 seconds. The new predicate also ends when a further disconnect arrives, and the helper then throws with "connect failed" among the reported reasons.

The disconnect count needs care. `Open()` closes a connection that is still open and reports that disconnect before it returns, according to the contract of `SocketIoClient`. If I took the count before `Open()`, a replaced connection would look like a failed new one and `Connect` would give up too early. So I read `recorder.disconnects.size()` after `Open()`. That is safe because the outcome of the new attempt is delivered only inside `Poll()`.

The success condition does not become weaker. `Connect` still requires exactly one more connect than before and `client.IsConnected()`. If a connect and a disconnect arrive in the same poll, the predicate ends, the count matches, but `IsConnected()` is false and the helper throws. The old second assertion would also have failed in that case. If nothing arrives at all, the polling limit still applies and the connect count is wrong, so that case throws too.

Two other set-up steps have the same flaw. `StartTlsServer` records a failure when openssl cannot make a certificate and returns an empty port, which leaves its caller with an address such as "https://localhost:". It now throws with the same wording as before. `UnusedPortUrl` ignores a `RawSocket` that could not bind, where the port stays 0. A test for a refused connection would then use port 0, and it would probably pass without having tried an ordinary port. Zero now throws there.

The helpers now have behaviour worth pinning down. The first test calls `SignalServer` with no server started and expects the exception. I use signal 0 for it, because `kill()` then only checks for existence and permission and delivers nothing. If somebody breaks the guard later, the test fails without stopping or killing anything on the machine.

The second test connects to an unused port and expects an exception whose text contains "connect failed", in under 5000 ms. The default connect timeout is 4 seconds, so even a slow failure should fit, whereas waiting for the full polling limit would not. The third test calls `Connect` twice without closing in between. It expects exactly one "io client disconnect" and a new id, which pins the point at which the disconnects are counted.

What the tests demand of the client is otherwise unchanged. On a healthy machine, the killed-server test still sends `SIGKILL` and waits for the disconnect, and the silent-server test still starts its timing right after the pause. The only new header is `<stdexcept>`. Exceptions should be no problem for the build, since the client's own contract already speaks of handlers that throw.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,6 +106,7 @@
   {
     RawSocket reserved(false);
     port = reserved.port;
+    if (port == 0) throw std::runtime_error("no loopback port could be reserved");
   }
   return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -118,25 +120,34 @@
     if (server.Running()) kill(server.Pid(), SIGCONT);
   }
 
+  // The helpers below throw when they fail, which ends the test: an ASSERT_ would only leave the
+  // helper, and the test would go on without a server or a connection.
+
   // Starts the fixture and returns its base address, e.g. "http://127.0.0.1:40123".
   std::string StartServer(NodeProcess& process, const std::vector<std::string>& args = {}) {
-    if (!process.Start(FIXTURE, args)) {
-      ADD_FAILURE() << process.Error();
-      return {};
-    }
+    if (!process.Start(FIXTURE, args)) throw std::runtime_error("the fixture did not start: " + process.Error());
     const std::optional<std::string> port = process.ReadLine(POLL_LIMIT);
-    if (!port) {
-      ADD_FAILURE() << "the fixture printed no port";
-      return {};
-    }
+    if (!port) throw std::runtime_error("the fixture printed no port");
     return "http://127.0.0.1:" + *port;
   }
 
+  // Signals the running server. Without one its pid is -1, which kill() takes as every process
+  // that the user may signal.
+  void SignalServer(int signalNumber) {
+    if (!server.Running()) throw std::runtime_error("no fixture is running to take the signal");
+    if (kill(server.Pid(), signalNumber) != 0) throw std::runtime_error("the fixture could not be signalled");
+  }
+
+  // Returns once connected; gives up as soon as the client reports that the attempt ended.
   void Connect(const std::string& url) {
     const int before = recorder.connects;
     client.Open(url, {});
-    ASSERT_TRUE(PollUntil(client, [&] { return recorder.connects == before + 1; })) << Reported();
-    ASSERT_TRUE(client.IsConnected());
+    // Open() itself reports the end of a connection that was still open, so the count starts here.
+    const std::size_t ended = recorder.disconnects.size();
+    PollUntil(client, [&] { return recorder.connects > before || recorder.disconnects.size() > ended; });
+    if (recorder.connects != before + 1 || !client.IsConnected()) {
+      throw std::runtime_error("no connection to " + url + ": " + Reported());
+    }
   }
 
   [[nodiscard]] std::string Reported() const {
@@ -151,6 +162,35 @@
   BeastSocketIoClient client;
   Recorder recorder;
 };
+
+// The first three check the fixture's own helpers, which the other tests rely on to stop in time.
+TEST_F(SocketIoClientTest, SignallingWithoutAServerThrowsInsteadOfReachingOtherProcesses) {
+  ASSERT_FALSE(server.Running());
+  // Signal 0 is never delivered, so a broken guard does no harm here.
+  EXPECT_THROW(SignalServer(0), std::runtime_error);
+}
+
+TEST_F(SocketIoClientTest, AConnectThatIsRefusedThrowsTheReasonWithoutWaitingForThePollLimit) {
+  const std::string url = UnusedPortUrl();
+  const auto started = SteadyClock::now();
+  try {
+    Connect(url);
+    FAIL() << "Connect() returned without a connection";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("connect failed"), std::string::npos) << error.what();
+  }
+  EXPECT_LT(MillisSince(started), 5000);
+  EXPECT_EQ(recorder.connects, 0);
+}
+
+TEST_F(SocketIoClientTest, ConnectingWhileConnectedIsNotTakenForAFailedConnect) {
+  const std::string url = StartServer(server);
+  Connect(url);
+  const std::string firstId = client.Id();
+  Connect(url);
+  EXPECT_NE(client.Id(), firstId);
+  EXPECT_EQ(recorder.disconnects, std::vector<std::string>{"io client disconnect"});
+}
 
 TEST_F(SocketIoClientTest, ConnectsWithTheServersIdAndReportsItsOwnCloseAtOnce) {
   const std::string url = StartServer(server);
@@ -326,7 +366,7 @@
 
 TEST_F(SocketIoClientTest, AKilledServerIsReportedAndARestartedOneConnects) {
   Connect(StartServer(server));
-  ASSERT_EQ(kill(server.Pid(), SIGKILL), 0);
+  SignalServer(SIGKILL);
   ASSERT_TRUE(PollUntil(client, [&] { return !recorder.disconnects.empty(); })) << Reported();
   EXPECT_TRUE(recorder.disconnects[0] == "transport close" || recorder.disconnects[0] == "transport error")
       << recorder.disconnects[0];
@@ -343,11 +383,11 @@
   PollFor(client, 1500ms);
   ASSERT_TRUE(recorder.disconnects.empty()) << Reported();
 
-  ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+  SignalServer(SIGSTOP);
   const auto paused = SteadyClock::now();
   ASSERT_TRUE(PollUntil(client, [&] { return !recorder.disconnects.empty(); }, 5s)) << Reported();
   const long long waited = MillisSince(paused);
-  kill(server.Pid(), SIGCONT);
+  SignalServer(SIGCONT);
   EXPECT_EQ(recorder.disconnects, std::vector<std::string>{"ping timeout"});
   // The last ping came at most 200 ms before the pause, so the deadline is 300..500 ms after it.
   EXPECT_GE(waited, 250);
@@ -422,10 +462,7 @@
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                                 "-subj /CN=test -addext subjectAltName=" + altNames +
                                 " -keyout " + Key() + " -out " + Certificate() + " > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "openssl could not make a certificate";
-      return {};
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
     const std::string url = StartServer(server, {"--tls-cert", Certificate(), "--tls-key", Key()});
     return url.substr(url.rfind(':') + 1);
   }
